When changes must be confirmed by replicas, the time meant for the replicas can be used up before they are asked. A slow search for the primary, or a server that does not know the script yet, can then make a change fail as if Redis did not answer, although the primary has made it and `AcceptChange` would let it pass. The search and the script's reply should keep to `timeout`, with `replicaTimeout` kept for the replicas' confirmation. No new attempt should begin once `timeout` is over. Reads should behave as they do now.

The settings describe two separate allowances. `timeout` covers each call, with attempts to connect included, and `replicaTimeout` is the time for replicas in addition to that. The present code adds them up in `change()` and passes `run()` a single deadline of `m_settings.timeout + wait`. From there on, nothing records which part belongs to the replicas.

That sum goes to `findPrimary(deadline)` in the loop of `run()`, so looking for the primary may consume the replicas' part as well. Afterwards `ask()` sends `WAIT` with the full `replicaTimeout`, however little of the deadline is left. If a replica is missing, `WAIT` replies only when its own timeout is over, which can be later than the client's deadline. `exchange()` then returns an empty list, which `ask()` documents as a lost connection.

Take the default values, a `timeout` of 100 and a `replicaTimeout` of 100, with `replicas` set to 1 and that replica down. The deadline is 200 ms. I expect `findPrimary()` to divide the remaining time among the addresses, which I still have to check. With two addresses, the first one silent, about 100 ms are then gone before the primary is found. `WAIT` needs another 100 ms and the script a little more, so the replies come too late.

The result is worse than an unconfirmed change. With `AcceptChange`, `accepted()` would return the script's reply despite a count of 0, but it probably never gets to run, because there are no replies to judge. The call ends as if Redis were unreachable, and the pause from the settings, 1000 ms by default, probably makes the following calls fail too. The primary has meanwhile carried out the change.

The same allowance is also spent twice inside `ask()`. The lambda `both` appends `WAIT` to `EVALSHA` before anyone knows whether the server has the script. When the reply is `NOSCRIPT`, the server has still processed that first `WAIT`, and it waits for a missing replica even though no change was made. Then `EVAL` goes out with a second `WAIT`. With the values above, that is 100 ms plus 100 ms plus two round trips against a deadline of 200 ms, so the first change after a restart fails even on a healthy connection.

I therefore keep the two allowances apart. `change()` passes `run()` a deadline of `timeout` only, and `Call` carries a second one, `confirmation`, which is `timeout + wait`. The loop, `findPrimary()` and the script all work with the first deadline, while `WAIT` alone uses the second. `Call` is defined next to these functions, so no signature has to change. `read()` fills both with the same deadline, and since `isChange` is false there, `confirmation` has no effect on a read.

In `ask()` the script now gets an exchange of its own, and `WAIT` follows only when the script has replied without an error. Merely shortening the timeout sent with `WAIT` is the obvious alternative, but it takes from the replicas the time that the settings promise them, and it leaves the useless `WAIT` after `NOSCRIPT` in place. As long as both commands share an exchange, the client cannot decide about the second one from the reply to the first. The price is one more round trip per confirmed change, and it is paid only when `replicas` is above 0.

With the new lines, the first example runs differently. The search has 100 ms, so a silent first address costs about 50 ms if the time is divided evenly. The script replies a few milliseconds later, `WAIT` comes back after another 100 ms with the count 0, and that is before the 200 ms of `confirmation` are over. `accepted()` sees 0 of 1 and returns the reply under `AcceptChange`, or null under `RefuseChange`, and the connection stays usable. In the `NOSCRIPT` example, `EVALSHA` and `EVAL` cost two short round trips, and only one `WAIT` of 100 ms follows.

The replies keep their shape, so `accepted()` needs no new logic. `ask()` puts the reply to `WAIT` behind the script's reply, and `replies.back()->integer` is still the count. An error reply goes back alone, which is safe because `accepted()` returns on an error before it looks at the last reply. If the exchange for `WAIT` itself fails, `ask()` returns an empty list, as it does today when the shared exchange fails. A second attempt may then run the script again, which the class already allows for by requiring that a second run has no further effect.

Two consequences deserve a plain statement. A script reply that arrives after `timeout` no longer counts, even if the time for replicas would have covered it, and a connection that breaks during `WAIT` after `timeout` gets no second attempt. Both follow from what the settings say about `timeout`. One narrow case also remains: if the script replies just before `timeout` ends, the round trip of `WAIT` can still overrun `confirmation` by a moment. A margin for that would be an invented number, so I leave it out.

The callers in the sessions code use `change()` for `create` and `remove`, and several of them only compare the result with null. Their calls compile unchanged, and null keeps its documented meanings. What they notice is that a change the primary has made is no longer reported as failed merely because the search or an unknown script has used up the replicas' time.

A test should set `replicas` to 1 on a primary without replicas, choose `AcceptChange`, flush the script cache and expect the first change to return a reply. The same setup with `RefuseChange` should return null, and a read directly afterwards should still be answered, which shows that no pause has begun. A further case should put a silent address before the primary and make a change the first call. It is also worth checking that a refused change returns without waiting for `replicaTimeout`.

@@ -41,13 +41,15 @@
 
 } // namespace
 
-// The members are references to the arguments of read() or change(), so a Call must not outlive
-// that call.
+// The references are to the arguments of read() or change(), so a Call must not outlive that call.
 struct BwaRedisClient::Call {
     const BwaRedisScript& script;
     const QList<QByteArray>& keys;
     const QList<QByteArray>& arguments;
     bool isChange;
+    // Until then replicas may confirm a change. The deadline that is passed along with a Call is
+    // the one for finding the primary and for the reply to the script.
+    QDeadlineTimer confirmation;
 
     BwaRedisCommand command(const QByteArray& name, const QByteArray& scriptOrHash) const
     {
@@ -69,19 +71,22 @@
 BwaRedisReply BwaRedisClient::read(const BwaRedisScript& script, const QList<QByteArray>& keys,
                                    const QList<QByteArray>& arguments)
 {
-    // A read gets only the configured timeout.
-    return run({script, keys, arguments, false},
-               QDeadlineTimer(m_settings.timeout, Qt::PreciseTimer));
+    // A read gets only the configured timeout. No replica confirms it, so there is no later
+    // deadline.
+    const QDeadlineTimer deadline(m_settings.timeout, Qt::PreciseTimer);
+    return run({script, keys, arguments, false, deadline}, deadline);
 }
 
 BwaRedisReply BwaRedisClient::change(const BwaRedisScript& script, const QList<QByteArray>& keys,
                                      const QList<QByteArray>& arguments)
 {
     // A change may also wait for replicas. For example, with a timeout of 2000 ms and a replica
-    // timeout of 500 ms, the deadline is 2500 ms.
+    // timeout of 500 ms, the script must be answered after 2000 ms and the replicas must have
+    // confirmed the change after 2500 ms.
     const int wait = m_settings.replicas > 0 ? m_settings.replicaTimeout : 0;
-    return run({script, keys, arguments, true},
-               QDeadlineTimer(m_settings.timeout + wait, Qt::PreciseTimer));
+    const QDeadlineTimer deadline(m_settings.timeout, Qt::PreciseTimer);
+    const QDeadlineTimer confirmation(m_settings.timeout + wait, Qt::PreciseTimer);
+    return run({script, keys, arguments, true, confirmation}, deadline);
 }
 
 // Tries a second time if there is time left, because the server may have been restarted or have
@@ -96,7 +101,8 @@
         return nullptr;
     }
     // If the first attempt loses the connection, the second finds the primary anew. If no primary
-    // is found, the loop ends at once.
+    // is found, the loop ends at once. The deadline does not include the time for replicas, so the
+    // search cannot use that time up, and no attempt begins in it.
     for (int attempts = 0; attempts < 2 && !deadline.hasExpired(); ++attempts) {
         if (!m_connection && !findPrimary(deadline)) {
             break;
@@ -134,27 +140,33 @@
     return call.isChange ? accepted(std::move(replies)) : std::move(replies.front());
 }
 
-// The reply to the script and, if replicas must confirm changes, to WAIT; empty when the connection
-// is lost.
+// The reply to the script and, if it is a change that replicas must confirm, the reply to WAIT.
+// An error reply to the script comes alone. Empty when the connection is lost.
 BwaRedisReplies BwaRedisClient::ask(const Call& call, const QDeadlineTimer& deadline)
 {
-    const auto both = [this, &call, &deadline](const BwaRedisCommand& run) {
-        QList<BwaRedisCommand> commands = {run};
-        if (call.isChange && m_settings.replicas > 0) {
-            // WAIT with a timeout of 0 would block without limit, so at least 1 ms is sent. WAIT
-            // travels in the same exchange as the script.
-            commands.append({"WAIT", QByteArray::number(m_settings.replicas),
-                             QByteArray::number(qMax(1, m_settings.replicaTimeout))});
-        }
-        return m_connection->exchange(commands, deadline);
-    };
-    BwaRedisReplies replies = both(call.command("EVALSHA", call.script.hash));
+    BwaRedisReplies replies =
+        m_connection->exchange({call.command("EVALSHA", call.script.hash)}, deadline);
     if (!replies.empty() && isError(replies.front()) &&
         textOf(*replies.front()).startsWith("NOSCRIPT")) {
         // NOSCRIPT means the server does not have the script under its hash, so the full text is
-        // sent instead. WAIT is appended again if changes need it.
-        return both(call.command("EVAL", call.script.text));
-    }
+        // sent instead.
+        replies = m_connection->exchange({call.command("EVAL", call.script.text)}, deadline);
+    }
+    const bool needsReplicas = call.isChange && m_settings.replicas > 0;
+    if (!needsReplicas || replies.empty() || isError(replies.front())) {
+        return replies;
+    }
+    // WAIT gets an exchange of its own, after the reply to the script. In the same exchange as an
+    // EVALSHA that fails with NOSCRIPT, it would spend the time for replicas although there is no
+    // change to confirm. WAIT with a timeout of 0 would block without limit, so at least 1 ms is
+    // sent.
+    const BwaRedisCommand wait{"WAIT", QByteArray::number(m_settings.replicas),
+                               QByteArray::number(qMax(1, m_settings.replicaTimeout))};
+    BwaRedisReplies confirmation = m_connection->exchange({wait}, call.confirmation);
+    if (confirmation.empty()) {
+        return confirmation;
+    }
+    replies.push_back(std::move(confirmation.front()));
     return replies;
 }
 
@@ -166,7 +178,7 @@
         tellChangeable(false, QString::fromUtf8(textOf(*reply)));
         return nullptr;
     }
-    // When replicas must confirm, ask() appended WAIT, so the last reply is its count of
+    // When replicas must confirm, ask() has put the reply to WAIT last, which is the count of
     // confirming replicas. For example, with 2 required and a count of 1, the change is reported
     // as unconfirmed.
     if (m_settings.replicas > 0 && replies.back()->integer < m_settings.replicas) {
